The memory-channel sheet benchmark is harder to read and keep correct than it should be. The transceiver's option code and digital setting are written out once for the dispatch context and again for the sheet, so changing one without the other would paint a sheet that does not match its data. The channel filler re-reads a record it has already overwritten, and its comment describes columns that it does not control. The timed loop also buries one repaint under several levels of nesting. Please simplify this, keeping the sheet, the channel contents, the work per repaint and the item count as they are.

The benchmark describes one transceiver in two places. It sets `optionCode` to 3 and `digital` to true on `context.setup`, then creates a `SheetEnvironment` and assigns the same two values again, together with `destinationCode` 1 and the database pointer. The dispatcher works from the context, while the sheet is built from the environment. Nothing ties the two together, so a changed option code on one side alone would still compile and would quietly measure a mismatched pair.

The setup type already has a way to close that gap. `Sheets(database)` on a `TransceiverSetup` returns a `SheetEnvironment` that carries the whole setup and the database pointer, and `context.setup` is such a setup. `FillDefaultDocument` gives the context destination 1 and model 0, so the derived environment has destination 1, option code 3 and digital true, the values assigned by hand today. Model 0 now comes from the context too, whereas the present lines leave it at its default, which is probably also 0. I considered named constants for the option code and the destination, but they would still leave two lists of assignments to keep in step.

The result of `Sheets` can go straight into `CreateSheet` as a temporary. The parameter is a const reference and `SheetModel` holds its environment by value, so the sheet does not depend on the temporary after the call. The database pointer inside it refers to the local `database`, which is declared before `sheet` and therefore outlives it. The `Sheets` call has to stay after the assignments to `optionCode` and `digital`, because it copies the setup as it stands at that moment.

`FillChannels` has a subtler awkwardness. Each pass decodes record 0 and then gives the result a new index, but the first pass writes record 0 back in modified form. From index 1 onwards the starting point is therefore the rewritten channel 0, not the one the document began with. The output does not suffer, because the fields that the filler changes are assigned again on every pass, but a reader has to work that out. Decoding once before the loop into `pattern` and copying it on each pass states the intent directly.

Index 1 shows why the channels come out the same. Today the record decoded on that pass carries the 144000000 Hz, tone mode 0, digital 0 and bank 0 written for index 0, and the assignments replace them with 144012500 Hz, tone mode 1, digital 1 and bank 1. With `pattern`, the copy starts with the default channel's values in those fields, and the same assignments produce the same four numbers. The remaining fields come from channel 0 either way. The grid flags are derived from the frequency and offset by `EncodeRecord`, so it does not matter which flags the starting record held. The copy must be made afresh on each pass, because `EncodeRecord` decodes back into the record it is given.

The loop bound `kCallChannelIndex + 1` is 207, which is exactly what `kRecordCount` says by name. The last index remains 206, the call channel, with 146575000 Hz, tone mode 2, digital 0 and bank 8. The comment above the function also promises that digital and scrambler columns are present, yet the function only writes channel data. Which columns are cut depends on the setup, so that remark belongs beside the `optionCode` and `digital` assignments.

In the benchmark body, one repaint is a row loop, a column loop, a skip for unbound cells and the building of a request, all inside the iteration over `state`. I move that unit into `PaintBoundCells`, which returns the number of cells it dispatched, so the timed loop becomes a single addition to `cells`. Gathering the bound cells into a list beforehand would be shorter still, but it would take the walk over the table and the `CL_None` test out of the measured time, and the grid pays for a similar walk when it repaints.

The helper takes the canvas as a `CellCanvas` reference, so the single `NullCanvas` is still created outside the timed region. It takes the sheet as a const reference, which selects the const overload of `CellAt`; the loop only reads cells, so that is enough. Each request keeps the 40 by 20 rectangle, `Dispatch` still receives false for the notify argument, and `DoNotOptimize` still sees the text inside the innermost loop. The extra cost is at most one function call per repaint, which is negligible beside a dispatch for each bound cell.

A benchmark has no assertions, so the check is a comparison of runs. The item count divided by the iteration count must be the same number of bound cells before and after, since a different number would mean that the sheet had been built for another setup. Comparing the bytes of `context.working` after `FillChannels` would confirm that the single decode leaves the same image. The timing should stay within ordinary noise.

@@ -24,12 +24,13 @@
     void SetTextColour(uint32_t) override {}
 };
 
-// Every channel in use, so that every column converts its value; digital and scrambler
-// columns present, so that no column is cut.
+// Every channel in use, so that every column converts its value. What is not set here comes
+// from channel 0 as the image holds it on entry.
 void FillChannels(EepromImage& image) {
-    for (int index = 0; index < kCallChannelIndex + 1; ++index) {
-        ChannelRecord r;
-        DecodeRecord(image, r, kKindModel0Channel, 0);
+    ChannelRecord pattern;
+    DecodeRecord(image, pattern, kKindModel0Channel, 0);
+    for (int index = 0; index < kRecordCount; ++index) {
+        ChannelRecord r = pattern;
         r.index = index;
         r.inUse = 1;
         r.rxFrequency = 144000000 + static_cast<uint32_t>(index) * 12500;
@@ -40,43 +41,47 @@
     }
 }
 
+// One repaint of the whole sheet: asks the dispatcher for the text of every bound cell and
+// returns how many cells that were.
+int64_t PaintBoundCells(const SheetModel& sheet, CellDispatcher& dispatcher, CellCanvas& canvas) {
+    int64_t cells = 0;
+    for (int32_t row = 0; row < sheet.RowCount(); ++row) {
+        for (int32_t column = 0; column < sheet.ColCount(); ++column) {
+            const ScriptCell& cell = sheet.CellAt(column, row);
+            if (cell.cellLogic == CL_None) {
+                continue;
+            }
+            CellRequest request;
+            request.cell = &cell;
+            request.canvas = &canvas;
+            request.rect = QRect(0, 0, 40, 20);
+            dispatcher.Dispatch(request, false);
+            benchmark::DoNotOptimize(request.text);
+            ++cells;
+        }
+    }
+    return cells;
+}
+
 void BM_PaintMemoryChannelSheet(benchmark::State& state) {
     GtexDatabase database;
     database.SetLineTable(MainGtexTable());
     ImageDispatchContext context(database);
     FillDefaultDocument(context);
+    // Digital and scrambler columns present, so that no column is cut.
     context.setup.optionCode = 3;
     context.setup.digital = true;
     FillChannels(context.working);
 
-    SheetEnvironment environment;
-    environment.database = &database;
-    environment.destinationCode = 1;
-    environment.optionCode = 3;
-    environment.digital = true;
     std::unique_ptr<SheetModel> sheet =
-        CreateSheet("[St_ColCut]GI_Sheet_MemoryCH,0,0", environment);
+        CreateSheet("[St_ColCut]GI_Sheet_MemoryCH,0,0", context.setup.Sheets(database));
     sheet->Build();
 
     CellDispatcher dispatcher(context);
     NullCanvas canvas;
     int64_t cells = 0;
     for (auto _ : state) {
-        for (int32_t row = 0; row < sheet->RowCount(); ++row) {
-            for (int32_t column = 0; column < sheet->ColCount(); ++column) {
-                const ScriptCell& cell = sheet->CellAt(column, row);
-                if (cell.cellLogic == CL_None) {
-                    continue;
-                }
-                CellRequest request;
-                request.cell = &cell;
-                request.canvas = &canvas;
-                request.rect = QRect(0, 0, 40, 20);
-                dispatcher.Dispatch(request, false);
-                benchmark::DoNotOptimize(request.text);
-                ++cells;
-            }
-        }
+        cells += PaintBoundCells(*sheet, dispatcher, canvas);
     }
     state.SetItemsProcessed(cells);
 }
